Testbed misreports trouble with the host files behind drive C:.

- If no temporary folder can be made, construction goes on with an empty path. It should throw.
- Running the same read-only .COM twice in one Testbed can fail to copy, and a replaced program keeps the DOS attributes of the file before it. Both should behave as on a first run.
- WriteFile silently ignores a bad path, a device, a directory or a failed host write. It should throw.
- ReadFile should give no value for directories and devices, and throw when the host cannot open an existing file.
- FileAttributes should throw on a path DOS refuses.

Tests need failures shown where they happen.

The file functions of Testbed stand between a test and a host folder, and several of them drop the information that something went wrong. The test then continues on a false basis and fails later, in a place that has nothing to do with the cause, or it passes without having checked anything. What the cases share is an error that is available at the point of the call and is not used there.

The first case is NewTemporaryFolder. When mkdtemp returns a null pointer, the function returns an empty path. Run builds its target as folder_ / name, and an empty path joined with GUEST.COM is simply GUEST.COM, which means the current directory of the test process. If folder_ takes this result unchecked, as it probably does, a full or unwritable temporary directory makes the emulated drive write into whatever directory the tests were started from.

I want that failure to be an exception. The function already calls temp_directory_path without an error_code, so it can throw std::filesystem::filesystem_error today, and the same type fits a failed mkdtemp. The exception carries the errno value, so the message says whether space or permission was missing. I save errno in a local variable first, because building the exception's string and path arguments may allocate memory and change it.

The second case is the copy in Run. std::filesystem::copy_file gives the target the permissions of the source. If the .COM has mode 0444, the first Run creates a copy with mode 0444. The second Run asks copy_file to overwrite that file, and an ordinary user cannot open it for writing. The result is a RunResult with the text "cannot copy", although source and folder are both in order. The superuser does not meet this, so it depends on who runs the tests.

The cure is to add owner_write to the copy straight after copy_file succeeds. With the same 0444 source the copy then has mode 0644 or 0444 plus the owner's write bit, to be exact 0644 in octal, and the second Run can overwrite it. I considered removing the target before each copy, but that would separate the new file from a handle that a resident program may still have open. Overwriting in place is what happens today, and I keep it. If setting the permission fails, Run reports it the same way as a failed copy.

Run also leaves the drive's own notes alone. WriteFile calls Forget before it sets attributes, because DriveC keeps attributes, a time stamp and a held entry size per DOS path. Run replaces the bytes but does not call Forget. Suppose a guest marks C:\GUEST.COM read-only with attribute 0x01 and the test runs the program again: the fresh copy still carries 0x01. After the change Run forgets the entry, and the copy starts with no notes, as on the first run.

For the key I pass "C:\\" + name through Resolve and use the Dos member, since this is the form WriteFile already hands to Forget. The call belongs after the copy has succeeded. If the copy fails, the notes for whatever lies on the drive should stay as they are.

The third case is WriteFile. It ignores p.Error, and it creates a temporary std::ofstream whose state nobody looks at. Take WriteFile("C:\\NODIR\\A.TXT", "x") with no such directory. Resolve probably reports error 3, the stream cannot open a file, and the function still calls Forget and SetAttributes for p.Dos before it returns normally. Under the new lines the same call throws std::runtime_error with the text "DOS error 3 for the path C:\NODIR\A.TXT", given that error number, and the drive's notes are not touched.

A directory is worse than a missing path. The stream cannot open it, yet SetAttributes then records the archive attribute, 0x20 by default, for the directory's entry. A device name is a different mistake with a similar effect: the bytes may land in a host file, but the guest opens the device and does not see them. I refuse both before the host is touched, with a message for each, so that the reason can be read from the test output.

The state of the stream has to be checked after close, not right after the insertion. A short string stays in the stream's buffer, so a full host disk may show only when close writes the buffer out. The explicit close also keeps the order the present comment asks for: the bytes are on the host before the drive hears of the file. If the write fails halfway, the old contents may already be gone, but the test is told so by the exception.

I choose exceptions because WriteFile returns void and FileAttributes returns a plain byte, so neither has a free value for an error, and changing the signatures would reach beyond this file. ReportUnsupported on the machine is meant for services that the guest asked for, whereas a wrong path is an error of the test. Callers pass plain names such as C:\DATA.TXT, and they get the same effect as before.

ReadFile has an optional result, so "there is no such file" keeps its value there, and a bad path still gives std::nullopt. What is missing is the directory: Exists should hold for it, and the function then reads from a stream opened on a directory. Depending on the standard library this gives an exception from the stream buffer or an empty string, and neither tells the test that the name is not a file. Directories and devices now give std::nullopt too. A file that exists but cannot be opened on the host reads as "" today, exactly like an empty file. It must not become std::nullopt, since that would claim the file is missing, so it throws.

FileAttributes passes the Dos member on even when Resolve reported an error, so the byte it returns belongs to no file. It can share the checked resolving with WriteFile, which is why I put that check into one small helper. I leave a valid path whose file does not exist as it is: the drive answers that question today, and some test may rest on the answer.

Tests should pin down each of these. One runs a .COM with mode 0444 twice in one Testbed as an ordinary user and expects both runs to load. Another sets an attribute on the copy, runs the program again and expects the attribute to be gone. Others expect WriteFile to throw for a missing directory, for CON and for an existing directory, and expect the directory's attributes to be unchanged afterwards. For ReadFile, an empty file must still give an empty string, while a missing file and a directory give no value. Pointing TMPDIR at a directory without write permission checks the constructor.

@@ -2,10 +2,12 @@
 #include "testbed/testbed.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <system_error>
 
 #include "testbed/code_writer.h"
@@ -19,10 +21,36 @@
 
 std::filesystem::path NewTemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "testbed-c-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs the string's own writable buffer; on failure
-  // the result is an empty path.
-  char* made = ::mkdtemp(pattern.data());
-  return made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
+  // mkdtemp replaces the X's in place, so it needs the string's own writable buffer. A failure is
+  // thrown: an empty path would turn the current directory of the tests into drive C:.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, as building the exception may change errno.
+    const int error = errno;
+    throw std::filesystem::filesystem_error("cannot make a folder for drive C:", std::filesystem::path(pattern),
+                                            std::error_code(error, std::generic_category()));
+  }
+  return std::filesystem::path(pattern);
+}
+
+// Copies a program over `to`, in place when that file exists. copy_file hands on the permissions
+// of the source as well, and a build may leave its output read-only; such a copy could not be
+// overwritten by the next run of the same program. So the copy is always made writable.
+std::error_code CopyProgram(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return ec;
+  std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+  return ec;
+}
+
+// Resolves a path that the test itself names. One that DOS refuses is a mistake in the test, so it
+// is thrown here instead of going on with a path that belongs to no file.
+DriveC::Path ResolveForTest(const DriveC& drive, const std::string& dosPath) {
+  DriveC::Path p = drive.Resolve(dosPath);
+  if (p.Error != 0) {
+    throw std::runtime_error("DOS error " + std::to_string(p.Error) + " for the path " + dosPath);
+  }
+  return p;
 }
 
 }  // namespace
@@ -140,13 +168,14 @@
 RunResult Testbed::Run(const std::string& comFile, const std::string& commandLine, uint64_t limit) {
   std::string name = std::filesystem::path(comFile).filename().string();
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::error_code ec;
-  std::filesystem::copy_file(comFile, folder_ / name, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
+  if (CopyProgram(comFile, folder_ / name)) {
     RunResult failed;
     failed.FaultText = "cannot copy " + comFile + " to drive C:";
     return failed;
   }
+  // The copy counts as a new file: attributes, time stamp and held size that the drive noted for
+  // an earlier file of this name do not belong to it.
+  dos_->Drive().Forget(dos_->Drive().Resolve("C:\\" + name).Dos);
   // The tail starts with a blank, as DOS passes it: "/u" becomes " /u", while an empty line stays
   // empty.
   std::string tail = commandLine.empty() || commandLine[0] == ' ' ? commandLine : " " + commandLine;
@@ -228,24 +257,39 @@
 }
 
 void Testbed::WriteFile(const std::string& dosPath, const std::string& bytes, uint8_t attributes) {
-  DriveC::Path p = dos_->Drive().Resolve(dosPath);
-  // The temporary stream closes at the end of this statement, so the bytes are on the host before
-  // the drive is told about the file.
-  std::ofstream(p.Host, std::ios::binary) << bytes;
+  DriveC::Path p = ResolveForTest(dos_->Drive(), dosPath);
+  // The guest would open the device and not see the bytes.
+  if (p.Device) throw std::runtime_error("cannot write " + dosPath + ": it names a device");
+  // Refused before the drive is told anything, or the directory would get a file's attributes.
+  if (dos_->Drive().IsDirectory(p.Dos)) {
+    throw std::runtime_error("cannot write " + dosPath + ": it is a directory");
+  }
+  std::ofstream file(p.Host, std::ios::binary);
+  file << bytes;
+  // Closed here, so the bytes are on the host before the drive is told about the file. The check
+  // comes after it, as a full host disk may show only when the buffer is written out.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + dosPath + " on the host");
   dos_->Drive().Forget(p.Dos);
   dos_->Drive().SetAttributes(p.Dos, attributes);
 }
 
 std::optional<std::string> Testbed::ReadFile(const std::string& dosPath) const {
   DriveC::Path p = dos_->Drive().Resolve(dosPath);
-  // An empty file yields an empty string, a missing one no value.
-  if (p.Error != 0 || !dos_->Drive().Exists(p.Dos)) return std::nullopt;
+  // An empty file yields an empty string, a missing one no value. A device or a directory is no
+  // file either, so it yields no value too.
+  if (p.Error != 0 || p.Device || !dos_->Drive().Exists(p.Dos)) return std::nullopt;
+  if (dos_->Drive().IsDirectory(p.Dos)) return std::nullopt;
   std::ifstream file(p.Host, std::ios::binary);
+  // The file is there, so neither an empty string nor "no value" would be true.
+  if (!file) throw std::runtime_error("cannot read " + dosPath + " on the host");
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 uint8_t Testbed::FileAttributes(const std::string& dosPath) const {
-  return dos_->Drive().Attributes(dos_->Drive().Resolve(dosPath).Dos);
+  // A refused path has no attributes, and the plain byte returned has no value to say so.
+  DriveC::Path p = ResolveForTest(dos_->Drive(), dosPath);
+  return dos_->Drive().Attributes(p.Dos);
 }
 
 std::string Testbed::ReadBlock(FarPtr at, size_t size) const {
